The finger tests check the pointer each call returns, but hardly look at the other fingers that are down at that moment. The table asks for the count once at the end, and neither sequence ever has two freed pointers to choose between. Identifiers such as 0 or negative numbers are not tried, although a browser may pick any number. Please have the tests confirm, after each step of the table and around the finger limit, exactly which fingers are down and on which pointers. They should also cover several gaps at once and unusual identifiers, because a drag that changes pointer midway breaks the UI.

TouchPointers promises three things in its header: a finger takes the lowest free id from 1, it keeps that id until it lifts, and the browser may name the touch with any number. The tests for it mostly look at the return value of the call just made. That covers the finger which is acting, but the promise about keeping an id concerns the fingers that are not acting at that moment.

The step table shows this clearly. Each row has an Op, a touch and the expected pointer, and the loop compares only that pointer. When touch 7 begins a second time, the row expects -1 and nothing else is examined. The following row looks up touch 3, so a disturbance there would be noticed, but touch 7 itself is not looked up again before it lifts. Touch 12 takes pointer 1 and is never looked up afterwards. ActiveCount is asked once, after the last row, so two mistakes that cancel each other would pass, and a single mistake would not be tied to the step that caused it.

I want each row to state the complete set of fingers down after its step. Adding only an expected count would be shorter, but a count of 2 stays right even if two fingers swap pointers, and swapped pointers are exactly what would send one finger's drag to another finger's target. Listing touch and pointer together catches that. The price is wider rows, which I accept because the sequence then reads as a history of the state as well as a list of answers.

The comparison belongs in one small helper, ExpectDown, because the table, the limit test and the new cases all need it. It looks up every listed touch with Find and then compares ActiveCount with the length of the list. As long as the listed touches are distinct, which they are in all the uses I plan, those two checks together mean that the listed fingers are down and that the count leaves no room for another. Find and ActiveCount are both const, so asking after every step does not disturb the sequence.

As a worked example, take the row in which touch 12 begins while touch 3 is still down. Today the row establishes one fact, that Begin returns 1. With the list in place it also establishes that Find(12) gives 1, Find(3) gives 2 and ActiveCount gives 2. For the row that ends the unknown touch 44, today's check is only the returned -1, while the new one also confirms that touches 12 and 3 are still on pointers 1 and 2.

The second gap is the word lowest. In the table, only one pointer is ever freed before the next new finger arrives, and in the limit test only pointer 5 is freed when touch 500 tries again. An implementation that handed back the most recently freed pointer would give the same answers in both places. So would one that handed back the pointer freed longest ago, as long as it preferred freed pointers to unused ones. The tests therefore do not separate the promised rule from two plausible wrong ones.

Separating them takes three gaps, opened in a deliberate order. With touches 20 to 24 on pointers 1 to 5, I lift 23, 21 and 24, which frees pointers 4, 2 and 5 in that order. The next finger must get 2. Taking the last freed pointer would give 5, and taking the first freed would give 4, so either mistake fails at once. Two gaps would not be enough, because the lower one is then always either the first or the last to open. The following two fingers must get 4 and 5, and the fingers on pointers 1 and 3 must still be there at the end.

The third gap is the choice of identifiers. Those used so far are all small positive numbers, yet the header says the browser may choose any number. Zero is the interesting one, because an unused Slot starts with touchId equal to 0 and is told apart only by its used flag. A lookup that forgot the flag would find touch 0 on an empty TouchPointers and answer 1 instead of -1. Minus one deserves a case as well, since the same value is the failure answer and could be mistaken for a marker of an empty place.

I therefore try 0, -1 and the smallest and largest long, in that order. Each one must be unknown to Find and End before it begins, must then take the next pointer, and must leave the earlier ones alone. Afterwards I lift touch 0 and look it up once more, because a freed slot may well still hold its old identifier and must not answer for it. The extremes come from std::numeric_limits, so the test does not assume a particular width for long.

The limit test needs the same treatment of bystanders. It fills every pointer, refuses touch 500, lifts touch 104 and lets touch 500 in on pointer 5. The comment there says that the others keep theirs, but no check backs it. I record the fingers as they begin, compare the full set after the refusal, and compare it again with the fifth entry changed to touch 500. Ending the refused touch should also return -1, since it was never down.

Failures inside a shared helper all point to the same line, so the reader has to be able to tell which call went wrong. The table loop already sets SCOPED_TRACE with the row's reason, and that covers the helper too. In the limit test I add a trace before the second comparison, and the helper itself names the touch whose lookup failed.

The existing checks all stay, including the final count of 2 after the table, even though the last row now implies it. Every new expectation follows from the header's comments, so I expect the current implementation to satisfy them without any change. I leave moves beyond the canvas and other coordinate questions out, because they have nothing to do with which finger holds which pointer.

@@ -10,6 +10,17 @@
 namespace Lumora {
 namespace {
 
+struct Down {
+    long touch;
+    int pointer;
+};
+
+// Checks that exactly these fingers are down, each on its own pointer. The touches must differ.
+void ExpectDown(const TouchPointers& touches, const std::vector<Down>& down) {
+    for (const Down& finger : down) EXPECT_EQ(touches.Find(finger.touch), finger.pointer) << "touch " << finger.touch;
+    EXPECT_EQ(touches.ActiveCount(), static_cast<int>(down.size()));
+}
+
 // The steps run in order on one TouchPointers, so each answer depends on the rows above it.
 // Inserting or moving a row can change the later answers.
 TEST(TouchPointersTest, EachFingerKeepsTheLowestFreePointerFromPressToLift) {
@@ -19,26 +30,28 @@
         long touch;   // the browser's identifier
         // Pointer numbers start at 1, and -1 means that the call had no effect or found nothing.
         int pointer;  // the answer
+        std::vector<Down> down;  // every finger that is down after the step
         const char* why;
     };
     const std::vector<Case> cases = {
-        {Op::Begin, 7, 1, "the first finger is pointer 1 (0 is the mouse)"},
-        {Op::Begin, 3, 2, "a second finger while the first is down"},
-        {Op::Begin, 7, -1, "a finger already down does not begin again"},
-        {Op::Find, 3, 2, "moves find the finger's pointer"},
-        {Op::End, 7, 1, "the first finger lifts"},
-        {Op::Find, 7, -1, "a lifted finger is unknown"},
-        {Op::Begin, 12, 1, "a new finger takes the freed pointer"},
-        {Op::Find, 3, 2, "the second finger kept its pointer throughout"},
-        {Op::End, 44, -1, "ending a finger never down changes nothing"},
-        {Op::End, 3, 2, "cancel or lift, the pointer is freed"},
-        {Op::Begin, 3, 2, "a browser may reuse an identifier once its touch ended"},
+        {Op::Begin, 7, 1, {{7, 1}}, "the first finger is pointer 1 (0 is the mouse)"},
+        {Op::Begin, 3, 2, {{7, 1}, {3, 2}}, "a second finger while the first is down"},
+        {Op::Begin, 7, -1, {{7, 1}, {3, 2}}, "a finger already down does not begin again"},
+        {Op::Find, 3, 2, {{7, 1}, {3, 2}}, "moves find the finger's pointer"},
+        {Op::End, 7, 1, {{3, 2}}, "the first finger lifts"},
+        {Op::Find, 7, -1, {{3, 2}}, "a lifted finger is unknown"},
+        {Op::Begin, 12, 1, {{12, 1}, {3, 2}}, "a new finger takes the freed pointer"},
+        {Op::Find, 3, 2, {{12, 1}, {3, 2}}, "the second finger kept its pointer throughout"},
+        {Op::End, 44, -1, {{12, 1}, {3, 2}}, "ending a finger never down changes nothing"},
+        {Op::End, 3, 2, {{12, 1}}, "cancel or lift, the pointer is freed"},
+        {Op::Begin, 3, 2, {{12, 1}, {3, 2}}, "a browser may reuse an identifier once its touch ended"},
     };
     TouchPointers touches;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const int pointer = c.op == Op::Begin ? touches.Begin(c.touch) : c.op == Op::Find ? touches.Find(c.touch) : touches.End(c.touch);
         EXPECT_EQ(pointer, c.pointer);
+        ExpectDown(touches, c.down);
     }
     // Touch 12 holds pointer 1 and touch 3 holds pointer 2 at the end. The refused second Begin
     // and the End of an unknown touch must not have shifted the count.
@@ -49,14 +62,55 @@
     TouchPointers touches;
     // Touch 100 + i gets pointer i + 1, so touch 104 holds pointer 5. The lines below rely on
     // kMaxTouches being at least 5.
-    for (int i = 0; i < TouchPointers::kMaxTouches; ++i) EXPECT_EQ(touches.Begin(100 + i), i + 1);
+    std::vector<Down> down;
+    for (int i = 0; i < TouchPointers::kMaxTouches; ++i) {
+        EXPECT_EQ(touches.Begin(100 + i), i + 1);
+        down.push_back({100 + i, i + 1});
+    }
     EXPECT_EQ(touches.Begin(500), -1);
     // A refused finger leaves no trace: it is not remembered or queued for a later free pointer.
     EXPECT_EQ(touches.Find(500), -1);
+    EXPECT_EQ(touches.End(500), -1);
+    ExpectDown(touches, down);
     EXPECT_EQ(touches.End(104), 5);
     // Touch 500 has to begin again to get in, and it takes the one gap, pointer 5, while the
     // others keep theirs.
     EXPECT_EQ(touches.Begin(500), 5);
+    SCOPED_TRACE("after touch 500 took the gap");
+    down[4] = {500, 5};
+    ExpectDown(touches, down);
+}
+
+TEST(TouchPointersTest, NewFingersFillSeveralGapsFromTheLowest) {
+    TouchPointers touches;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(touches.Begin(20 + i), i + 1);
+    // The lowest gap is neither the first nor the last to open, so taking the pointer freed first
+    // or the one freed last gives a wrong answer.
+    EXPECT_EQ(touches.End(23), 4);
+    EXPECT_EQ(touches.End(21), 2);
+    EXPECT_EQ(touches.End(24), 5);
+    EXPECT_EQ(touches.Begin(30), 2);
+    EXPECT_EQ(touches.Begin(31), 4);
+    EXPECT_EQ(touches.Begin(32), 5);
+    ExpectDown(touches, {{20, 1}, {30, 2}, {22, 3}, {31, 4}, {32, 5}});
+}
+
+TEST(TouchPointersTest, AnyNumberCanIdentifyAFinger) {
+    const std::vector<long> identifiers = {0, -1, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+    TouchPointers touches;
+    std::vector<Down> down;
+    for (long touch : identifiers) {
+        SCOPED_TRACE(touch);
+        // Unknown until it begins: 0 in particular must not match a pointer that no finger holds.
+        EXPECT_EQ(touches.Find(touch), -1);
+        EXPECT_EQ(touches.End(touch), -1);
+        down.push_back({touch, static_cast<int>(down.size()) + 1});
+        EXPECT_EQ(touches.Begin(touch), down.back().pointer);
+        ExpectDown(touches, down);
+    }
+    // Nor may it match the pointer it has just given up.
+    EXPECT_EQ(touches.End(0), 1);
+    EXPECT_EQ(touches.Find(0), -1);
 }
 
 TEST(TouchPointersTest, PagePositionsBecomeFramebufferPixelsFromTheBottomLeft) {
